The sound effect test does far more work per file than its checks need. The bytes of each WAV file are copied several times between opening it and measuring it, and all its samples are then walked twice to obtain peak, clipping, offset and average level. This cost grows with each effect's length and number. Reading and measuring should handle the data as few times as practical. Every existing check must keep its limits and verdicts. A file that opens but cannot be read in full should end the test with a clear message.

The test's cost lies in two places: getting a file's bytes to the code that measures them, and the measuring itself. Both scale with the number of samples, so they are the hot path here. The checks on format, rate and edges do a small fixed amount of work per effect, and I leave their logic alone.

On the reading side, the present code streams the file into a `std::stringstream`, copies that buffer out with `ss.str()`, and copies the result again with `contents.insert(bytes)`. `decodeWav` then resizes `wav.samples`, which fills the vector with zeros, and overwrites those zeros with a `memcpy` of the data chunk. After decoding, the same audio therefore sits in four places: the stream buffer, `bytes`, the element in `contents` and `wav.samples`. The stream buffer also has to grow as it fills, because nothing tells it the size in advance.

On the measuring side, one loop collects `peak`, `clipped` and `sum`, and a second loop over the same samples collects `power`. Both sums are `double`. Under default floating-point rules a compiler has to add doubles in the written order, so it generally cannot vectorise those loops. Nothing in the second loop depends on a result of the first, so the split buys nothing.

For reading, I take the length from the end of the file, allocate one string of that size and read into it once. That string then moves into `contents`, and `bytes` becomes a reference to the stored element. The set has to hold the whole contents anyway, so its copy is the natural one to keep. A `std::set` never relocates its elements, which means the reference stays valid while later effects are inserted.

Moving into a set raises the question of duplicates. If two effects are identical, the second insertion adds nothing, and the string I passed in may or may not have been emptied. I therefore never look at that string again. The iterator returned by `insert` points at the equal element already stored, so `bytes` has the right contents in both cases. The set also ends up with the same number of elements as it does today.

For decoding, `Wav` can hold a `std::string_view` of the data chunk instead of its own vector. The obvious shortcut would be to cast the chunk's address to `const int16_t*`, but those bytes are `char` objects, so that would break the aliasing rules and could also misalign the access. A small accessor that copies two bytes with `memcpy` avoids both problems, and an optimising compiler normally turns it into a plain load. It also keeps the host byte order that the present bulk `memcpy` uses. The price is a lifetime rule: the string given to `decodeWav` must outlive the `Wav`. The set element satisfies this, and I state the rule beside the member.

The odd-byte case needs care. For a data chunk of 5 bytes, the present code resizes to `size / 2`, which is 2 samples, and copies 4 bytes. The new view covers all 5 bytes, but the count divides by the size of `int16_t` and also gives 2, so the last byte is still ignored. The bounds check just before the format and data branches guarantees that the view fits inside `bytes`.

For measuring, one function makes a single pass and returns peak, clipped count, mean and RMS. I considered merging the two loops in place and keeping the doubles, but integer sums are better in both respects: the compiler may reorder them, and they are exact. Overflow is not a concern. The chunk size is a 32-bit number, so there are fewer than 2^31 samples, and one square is at most 32768 squared, which is 2^30. The total stays below 2^61 and fits in `int64_t`.

The results do not shift for the lengths the test accepts. At 44100 Hz the upper limit is 66150 samples, and 66150 times 2^30 is far below 2^53, so the present double sums are exact as well. Take the samples 1000, -2000 and 3000. Both versions find a peak of 3000, no clipping, a sum of 2000 and a power of 14000000. The mean is about 666.7 and the RMS about 0.066 of full scale either way. A lone sample of -32768 still gives a peak of 32768 and one clipped sample, because the comparison against -32767 is kept. With no samples at all, both versions divide zero by zero, and the comparisons with the resulting NaN fail as they do today.

A one-second effect shows the difference in copying. It has 44100 samples, or 88200 bytes of audio. Today those bytes go through the stream buffer, `bytes`, the set element and `wav.samples`, and are then traversed twice. Afterwards they are read into one string whose storage moves into the set, and a single pass reads them there. The checks on the first and last samples go through the same accessor, with the same indices and the same limits.

Reading by length brings one new way to fail. `tellg` can report an error, and `read` can deliver fewer bytes than expected. Today an interrupted read would simply hand a shorter string to `decodeWav`. I assert on both conditions, so such a file ends the test at once with its own message. An empty file still yields an empty string and goes on to `decodeWav` as before.

The test is its own safety net, since every assertion on duration, peak, clipping, RMS, offset and edges stays with its present threshold. I bind the returned measurements to the names `peak`, `clipped`, `mean` and `rms`, so the checks on peak, clipping and RMS read exactly as they do now. The thing to confirm is that all the resource files still pass. I have no timings to quote; the gain I claim is the reduced copying and the single traversal, both of which follow from the code.

@@ -8,14 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,8 +66,44 @@
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    std::vector<int16_t> samples;
-};
+    // The data chunk where it lies in the string given to decodeWav, which must outlive this.
+    std::string_view data;
+
+    // An odd last byte is not counted.
+    size_t count() const { return data.size() / sizeof(int16_t); }
+    // Copies the two bytes out, since the chunk may not be read through an int16_t pointer.
+    int16_t sample(size_t i) const {
+        int16_t s;
+        std::memcpy(&s, data.data() + i * sizeof(s), sizeof(s));
+        return s;
+    }
+};
+
+struct Levels {
+    int peak = 0;
+    long long clipped = 0;
+    double mean = 0.0;  // signed, in sample steps
+    double rms = 0.0;   // as a fraction of full scale
+};
+
+// Takes all levels in one pass. The integer sums are exact and cannot overflow: a chunk holds
+// fewer than 2^31 samples, and a square is at most 2^30.
+Levels measure(const Wav& wav) {
+    Levels levels;
+    int64_t sum = 0, power = 0;
+    const size_t count = wav.count();
+    for (size_t i = 0; i < count; ++i) {
+        const int s = wav.sample(i);
+        levels.peak = std::max(levels.peak, std::abs(s));
+        // Counts both ends of the 16-bit range, -32768 included.
+        if (s >= 32767 || s <= -32767) ++levels.clipped;
+        sum += s;
+        power += s * s;
+    }
+    levels.mean = static_cast<double>(sum) / static_cast<double>(count);
+    levels.rms = std::sqrt(static_cast<double>(power) / static_cast<double>(count)) / 32767.0;
+    return levels;
+}
 
 // Walks the RIFF chunks the way a player does; false with a reason when something is off.
 bool decodeWav(const std::string& bytes, Wav& wav, std::string& why) {
@@ -104,10 +141,8 @@
                 return false;
             }
             // Takes the data as 16-bit samples in the host's byte order, before the test has
-            // looked at `bits`. An odd last byte is dropped, and chunks after this one are not
-            // read.
-            wav.samples.resize(size / 2);
-            std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
+            // looked at `bits`. Nothing is copied, and chunks after this one are not read.
+            wav.data = std::string_view(bytes).substr(at + 8, size);
             return true;
         }
         // Chunks are padded to an even length, and the padding is not part of the stated size: a
@@ -124,10 +159,16 @@
         SCOPED_TRACE(effect.file);
         std::ifstream in(kResources + "/" + effect.file, std::ios::binary);
         ASSERT_TRUE(in) << "missing (sound key " << effect.key << ")";
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string bytes = ss.str();
-        contents.insert(bytes);
+        in.seekg(0, std::ios::end);
+        const std::streamoff length = in.tellg();
+        ASSERT_GE(length, 0) << "cannot tell the file's length";
+        in.seekg(0);
+        std::string loaded(static_cast<size_t>(length), '\0');
+        in.read(loaded.data(), length);
+        ASSERT_EQ(in.gcount(), length) << "file could not be read in full";
+        // The set holds the only copy, and its elements stay in place while others are added. For
+        // a duplicate this is the equal element from before.
+        const std::string& bytes = *contents.insert(std::move(loaded)).first;
 
         Wav wav;
         std::string why;
@@ -138,48 +179,35 @@
         EXPECT_EQ(wav.bits, 16);
 
         // Short: an effect must not smear over the next one.
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+        const double seconds = static_cast<double>(wav.count()) / wav.rate;
         // At 44100 Hz the limits are 882 and 66150 samples.
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 1.5);
 
-        int peak = 0;
-        long long clipped = 0;
-        double sum = 0.0;
-        for (int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            // Counts both ends of the 16-bit range, -32768 included.
-            if (s >= 32767 || s <= -32767) ++clipped;
-            sum += s;
-        }
+        const auto [peak, clipped, mean, rms] = measure(wav);
         EXPECT_EQ(clipped, 0) << "clipped samples";
         // Levelled: loud enough at full volume, with headroom left, and no held sound much
         // louder on average than the short ones.
         EXPECT_GT(peak, 0.3 * 32767);
         // Together with the check above, this allows peaks from 9831 to 18021.
         EXPECT_LT(peak, 0.55 * 32767) << "no headroom left for several effects at once";
-        double power = 0.0;
-        for (int16_t s : wav.samples) power += static_cast<double>(s) * s;
         // Mean power over the whole effect as a fraction of full scale, so a long steady sound
         // scores higher than a short burst with the same peak.
-        const double rms = std::sqrt(power / static_cast<double>(wav.samples.size())) / 32767.0;
         EXPECT_GT(rms, 0.03);
         EXPECT_LT(rms, 0.14);
         // The signed mean must stay within about 327 of zero.
-        EXPECT_LT(std::fabs(sum / static_cast<double>(wav.samples.size())), 0.01 * 32767)
-            << "DC offset";
+        EXPECT_LT(std::fabs(mean), 0.01 * 32767) << "DC offset";
 
         // Starts and ends in silence, so no click on start or stop.
-        EXPECT_LT(std::abs(static_cast<int>(wav.samples.front())), 0.01 * 32767);
-        EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), 0.01 * 32767);
+        EXPECT_LT(std::abs(static_cast<int>(wav.sample(0))), 0.01 * 32767);
+        EXPECT_LT(std::abs(static_cast<int>(wav.sample(wav.count() - 1))), 0.01 * 32767);
         const size_t edge = 22;  // half a millisecond
         // The start may reach a quarter of full scale within these samples, about 8191, but the
         // end must already have faded below 5 percent, about 1638.
         for (size_t i = 0; i < edge; ++i) {
-            EXPECT_LT(std::abs(static_cast<int>(wav.samples[i])), 0.25 * 32767)
+            EXPECT_LT(std::abs(static_cast<int>(wav.sample(i))), 0.25 * 32767)
                 << "hard attack at " << i;
-            EXPECT_LT(std::abs(static_cast<int>(wav.samples[wav.samples.size() - 1 - i])),
-                      0.05 * 32767)
+            EXPECT_LT(std::abs(static_cast<int>(wav.sample(wav.count() - 1 - i))), 0.05 * 32767)
                 << "abrupt end " << i << " samples before the end";
         }
     }
